The voice cache tests would still pass if a full cache dropped the clip with the lowest id, or dropped a clip while refusing an id it already holds. Tighten them so both mistakes fail, because either one discards the wrong voice message.

CVoiceChatCache promises two things about a full cache: a new clip pushes out the one stored earliest, and a store under an id already held returns false and changes nothing. The present checks do not pin down either promise. Where clip 12 goes in, clip 2 must go and clip 3 must stay. Where clip 15 goes in, clip 5 must go and clip 6 must stay. In both places the clip that has to go also has the lower id, so a cache that simply dropped the first key of its map would satisfy these checks.

The repeated store of id 5 has a different gap. At that point the cache holds ids 5 to 14, which is ten clips, and the call's result is ignored. Suppose AddVoiceData, having found a duplicate, made room before refusing it. It would drop 5 and leave nine clips, and storing 15 would then bring the count back to ten without another drop. The later checks, 5 absent and 6 present, would still hold. Checking right after the refused call that it returns false, that 5 is still there and that the count equals kMaxClips exposes this mistake.

For the order of dropping, I prefer a separate test to renumbering the existing ones, since those stay readable as the plain case. It stores 20 down to 11 and then 5. The clip that must go is 20, whereas a lowest-id rule would drop 5 itself or, if it made room first, 11. Storing 40 must then drop 19. This second step matters because a highest-id rule also drops 20 in the first step, but would lose 40 instead of 19 in the second one if it dropped after storing.

The test ends by checking that 11 to 18, 5 and 40 are all present and that the count is kMaxClips. These expectations follow from the contract in the header, so the cache itself should need no change.

@@ -22,6 +22,20 @@
   EXPECT_EQ(Cache().GetCount(), CVoiceChatCache::kMaxClips);
 }
 
+// The order of storing decides, not the id: the ids fall here, then jump up.
+TEST_F(VoiceChatCache, DropsTheEarliestClipWhateverItsId) {
+  for (uint32_t id = 20; id >= 11; --id) EXPECT_TRUE(Cache().AddVoiceData(id, Clip(uint8_t(id))));
+  EXPECT_TRUE(Cache().AddVoiceData(5, Clip(5)));
+  EXPECT_FALSE(Cache().IsHaveVoiceData(20));
+  EXPECT_TRUE(Cache().IsHaveVoiceData(5));
+  EXPECT_TRUE(Cache().AddVoiceData(40, Clip(40)));
+  EXPECT_FALSE(Cache().IsHaveVoiceData(19));
+  for (uint32_t id = 11; id <= 18; ++id) EXPECT_TRUE(Cache().IsHaveVoiceData(id)) << id;
+  EXPECT_TRUE(Cache().IsHaveVoiceData(5));
+  EXPECT_TRUE(Cache().IsHaveVoiceData(40));
+  EXPECT_EQ(Cache().GetCount(), CVoiceChatCache::kMaxClips);
+}
+
 // A second store under an id changes nothing: the first bytes stay, and the
 // clip ages from its first storing.
 TEST_F(VoiceChatCache, AStoredIdKeepsItsFirstClipAndAge) {
@@ -33,7 +47,10 @@
   EXPECT_EQ(std::vector<uint8_t>(data, data + length), Clip(1));
   EXPECT_EQ(Cache().GetCount(), 1u);
   for (uint32_t id = 6; id <= 14; ++id) Cache().AddVoiceData(id, Clip(0));
-  Cache().AddVoiceData(5, Clip(3));  // not a new store: 5 is still the oldest
+  // Not a new store: nothing is dropped to make room, and 5 is still the oldest.
+  EXPECT_FALSE(Cache().AddVoiceData(5, Clip(3)));
+  EXPECT_TRUE(Cache().IsHaveVoiceData(5));
+  EXPECT_EQ(Cache().GetCount(), CVoiceChatCache::kMaxClips);
   Cache().AddVoiceData(15, Clip(0));
   EXPECT_FALSE(Cache().IsHaveVoiceData(5));
   EXPECT_TRUE(Cache().IsHaveVoiceData(6));
